The gain-at-cutoff test for RingBank drives identical lanes and reads only the first, so a fault in another lane, or one lane picking up another's signal or resonance, would pass unnoticed. Check the gain in each of the four lanes while the others differ.

stage_gain fills the whole vector with one value for both K and the input x, and then takes the peak from y[0]. The lanes are therefore identical on every sample, and three of them are never looked at. If a stage used lane 0's K for lane 2, or mixed samples between lanes, the number would still come out right. That matters because a bank holds four voices at once, one per lane, and each voice has its own signal and resonance.

I want the helper to measure a chosen lane and make the others clearly different. It gets a trailing lane argument that defaults to 0, so a call that names no lane still measures lane 0. The K derived from the requested Q goes into that lane only, while the others keep the K of Q = 1/√2 that a new stage starts with. The sine also goes into that lane only, and the others get zeros. Reading y[lane] from the existing identical lanes would be a smaller change, but it would still miss lanes that borrow from each other. That is why both the input and K have to differ.

Take the high pass at resonance 1, where Q is about 3.704 and feedback gives a K of about 2.730. Today all four lanes hold 2.730 and only lane 0 is compared. With lane 2 selected, K becomes 1.586, 1.586, 2.730, 1.586 and the input is zero outside lane 2, yet the expected gain is still 3.704 within 1%. A stage that took its K from lane 0 would give about 0.707 and fail. At resonance 0 the K values agree in all lanes, so there it is the silent inputs that reveal a mix-up: a lane fed from a silent neighbour would measure 0.

The tolerance can stay at 1% of Q, because the stages do the same arithmetic in every lane and the amplitude is still 0.001. The cutoff gain g stays common to all lanes, so this does not pin down cutoffs that differ between voices. The failure message should include the lane as well as the stage and resonance, since one case now covers four measurements. The loop makes this part of the test run four times as many samples, which should be acceptable for one-second runs of a single stage.

@@ -20,22 +20,25 @@
 // for this many samples, which is one second.
 constexpr double RATE = 96000.0;
 
-// Steady-state gain of one stage for a sine of `hz` at amplitude `level` on all lanes.
-double stage_gain(bool high, double reso, double cutoff_hz, double hz, double level) {
+// Steady-state gain of one stage for a sine of `hz` at amplitude `level` on `lane`. The other lanes
+// stay silent and without resonance, so a lane that picks up a neighbour's signal or K shows up in
+// the result.
+double stage_gain(bool high, double reso, double cutoff_hz, double hz, double level, int lane = 0) {
     RingBank stage;
     const double q = filter_q::q(reso, high ? filter_q::HIGH_PASS_MAX_Q : filter_q::LOW_PASS_MAX_Q);
     // A new stage starts with the K of Q = 1/√2, so any other resonance has to be set before the
-    // first sample.
-    stage.K = splat(static_cast<float>(filter_q::feedback(q)));
+    // first sample. The lanes that are not measured keep that K.
+    stage.K[lane] = static_cast<float>(filter_q::feedback(q));
     const f32x4 g = splat(static_cast<float>(DiodeRing::integrator_gain(cutoff_hz, RATE)));
     double peak = 0.0;
     const int n = static_cast<int>(RATE);
     for (int i = 0; i < n; ++i) {
-        const f32x4 x = splat(static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * i / RATE)));
+        f32x4 x{};
+        x[lane] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * hz * i / RATE));
         const f32x4 y = high ? stage.high_pass(x, g) : stage.low_pass(x, g);
         // The first half second is skipped so the start-up transient can die away. At 1000 Hz a
         // cycle has 96 samples, so the largest one lies within about 0.06% of the true crest.
-        if (i > n / 2) peak = std::max(peak, static_cast<double>(std::fabs(y[0])));
+        if (i > n / 2) peak = std::max(peak, static_cast<double>(std::fabs(y[lane])));
     }
     return peak / level;
 }
@@ -62,8 +65,11 @@
         // At an amplitude of 0.001 the tanh gains stay so close to one that the linear response is
         // what gets measured. The tolerance is relative: 1% of Q, about 0.037 for the high pass at
         // full resonance.
-        EXPECT_NEAR(stage_gain(c.high, c.reso, 1000.0, 1000.0, 1e-3), c.q, 0.01 * c.q)
-            << (c.high ? "high" : "low") << " reso " << c.reso;
+        // A bank serves four voices, so each lane has to reach its own Q whatever the others hold.
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_NEAR(stage_gain(c.high, c.reso, 1000.0, 1000.0, 1e-3, lane), c.q, 0.01 * c.q)
+                << (c.high ? "high" : "low") << " reso " << c.reso << " lane " << lane;
+        }
     }
     // Far into the stop band a two-pole gain falls with the square of the frequency ratio: 50 Hz
     // against 1000 Hz leaves about (1/20)² = 0.0025.
